When a cross-fade box on the recording options page goes blank, jumps in height or changes without fading, nothing in the log says why. I'd like it to report its own doings. With tracing switched on, a developer should be able to see which child replaces which, whether the change fades or is immediate and for what reason, the heights involved, interruptions, and children being hidden or discarded. Calls that leave the box blank or wrongly laid out should give a warning by default. Tracing stays off by default, and what the box shows must not change.

The box swaps one child for another, and the result depends on state that a caller does not hold: whether a change is still running, whether the box is visible, whether there is a previous child, and which height was measured. None of the code I am about to touch writes anything to a log. When a swap looks wrong, the only way to learn which path `setCurrent()` took is to attach a debugger, and that disturbs the very timing under study.

I see two kinds of message. A trace of each change is useful while someone investigates, but it is noise otherwise. A misuse that leaves the box blank or badly laid out deserves to be seen without any preparation. `QLoggingCategory` supports both: with `QtWarningMsg` as the threshold, warnings appear by default and debug output waits for a logging rule. Plain `qDebug()` would give no such switch, so I use one category for this box.

The first misuse is in `addWidget()`, which hides whatever it receives. If the argument is the child on display, that child disappears. Calling `setCurrent()` with it does not help, because `child == current_` returns at once. The box stays blank until another child has been current. I warn before the hiding happens and leave the hiding itself as it is, since repairing the call would change behaviour that nobody has asked me to change.

The second misuse is more subtle. With `discardOld`, the replaced child is deleted once it has faded out. If a caller asks for that same child while it is still leaving, the pending change is closed first, and closing it schedules the deletion. The child then becomes current and disappears when the event loop gets round to it. The condition is `child == leaving_ && discardLeaving_`, and it has to be tested before the stop and clean-up, because afterwards `leaving_` no longer identifies the child.

The third is a child that was never added, or one that has already been discarded. The class promises to show only children added before, and the list `children_` is what tells them apart. I look the child up with `std::find` and warn when it is absent. The discarding case comes first in the `if` chain because such a child is still in the list at that moment, so the lookup alone would miss it.

The fourth concerns a child that reports no height. A plain `QWidget` without a layout has a size hint of -1 by -1, so its `sizeHint().height()` is negative, and the box probably ends up flat. I test `height() < 0` and not `<= 0`, because a height of zero can be a deliberate choice for an empty row. This check stands apart from the other two, as a child can be both unknown to the box and without a size hint.

Interruptions need some care. `fade_` and `resize_` are guarded pointers that turn null only once the animation object has been deleted, and that deletion is deferred. A pointer that is not null therefore does not prove that an animation is still running. I ask for `state() == QAbstractAnimation::Running` through a small helper. Otherwise a call arriving between the end of a fade and its deletion would be traced as an interruption that never took place.

The fade and the resize have separate durations, so the fade may be over while the height is still moving. In that case I report the full `fadeMs_` as the elapsed fade time. Take a box with a fade of 150 ms that is resizing from 40 to 100 and is interrupted at 70 after its fade has ended. Today that call leaves no record. With the trace on, it says that the change is interrupted after 150 of 150 ms of fade, at height 70, and a following animated change back to a child 40 high reports "height 70 -> 40".

The immediate path has three possible causes: `animate` is false, the box is not visible, or there is no old child. From the outside all three look the same, namely a change that did not fade. The helper `immediateReason()` tests them in the order of the condition, so it names the first one that applies. If `animate` is true and the box is hidden, the message says that the box is not visible, even when there is also no previous child.

I write that message after the old child has been hidden and, where requested, taken off the list. At that point `currentHeight()` measures the new state, so the reported height is the one the box settles on. For a first child of height 40 in a visible `fillFromTop` box, where nothing was shown before, the trace gives "height 0 -> 40" and says that there is no child to fade out. The discard gets its own message, since the child is only scheduled for deletion there and can still be printed safely.

For an animated change I report the fade duration and both heights once `toHeight` is known, and the resize duration only inside the branch that starts one. The input monitor creates its box with a resize duration of 0, so its trace never mentions a resize. That is accurate, because such a box takes its new height at once.

The end of a resize reveals something that is hard to spot by eye. `toHeight` is measured when the change starts, so if a child's size hint changes on the way, the box arrives at the old target and then jumps. Suppose the target is 100 and the child has grown to 120 in the meantime. Today the finished handler clears `animatedHeight_` and moves on without comment. I capture `toHeight`, measure again after the reset and report the jump from 100 to 120. This stays at debug level, because a text that changes during an animation is legitimate.

I leave the early return in `setCurrent()` silent. The input monitor selects one of two forms according to its level, probably with every reading, and a message each time would bury the useful ones. The same reasoning keeps me from tracing individual animation ticks. A disabled debug message also skips building its text and formatting its widgets, so the ordinary cost is a few comparisons and size hints and one search through a short list.

A test should pin down the warnings with `QTest::ignoreMessage` and a pattern, because widget addresses vary: adding the current child again, asking for a child that is being discarded, asking for a foreign widget, and showing a bare `QWidget`. It is also worth pinning that an ordinary animated change gives no warning. Whether existing tests show children without a size hint still has to be checked, since those would now print a warning, although the outcome for the box is the same.

@@ -8,8 +8,10 @@
  */
 #include "App/app/home/recording_options/cross_fade_box.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -30,6 +32,30 @@
     effect->setOpacity(opacity);
 }
 
+// Warnings show by default. The debug messages, which trace each change, need a logging rule such
+// as QT_LOGGING_RULES="pelorin.app.crossfade.debug=true".
+Q_LOGGING_CATEGORY(lcCrossFade, "pelorin.app.crossfade", QtWarningMsg)
+
+// Names the condition that makes a change immediate, in the order in which setCurrent() tests
+// them.
+const char* immediateReason(bool animate, bool visible) {
+    if (!animate) return "no animation was asked for";
+    if (!visible) return "the box is not visible";
+    return "there is no child to fade out";
+}
+
+// "height 40 -> 100", or "height 40" when both are equal.
+QString heightChange(int from, int to) {
+    if (from == to) return QStringLiteral("height %1").arg(from);
+    return QStringLiteral("height %1 -> %2").arg(from).arg(to);
+}
+
+// A stopped animation lives on until its deferred deletion, so a pointer that is not null does
+// not prove that a change is under way.
+bool isRunning(const QVariantAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
 void clearOpacity(QWidget* w) {
     if (w && w->graphicsEffect()) w->setGraphicsEffect(nullptr);
 }
@@ -44,9 +70,15 @@
 }
 
 void CrossFadeBox::addWidget(QWidget* child) {
+    if (child == current_) {
+        // setCurrent() returns early for the current child, so it cannot bring this one back.
+        qCWarning(lcCrossFade) << this << "is given" << child
+                               << "again while showing it; the child is hidden and the box goes blank";
+    }
     child->setParent(this);
     child->hide();
     children_.emplace_back(child);
+    qCDebug(lcCrossFade) << this << "gains" << child << "with size hint" << child->sizeHint();
     updateGeometry();
 }
 
@@ -59,6 +91,24 @@
     // Taken before finish() resets animatedHeight_, so a resize from 40 to 100 interrupted at 70
     // goes on from 70.
     const int fromHeight = currentHeight();
+    if (isRunning(fade_) || isRunning(resize_)) {
+        // The fade may be over already while the resize goes on.
+        const int fadedMs = isRunning(fade_) ? fade_->currentTime() : fadeMs_;
+        qCDebug(lcCrossFade) << this << "interrupts the change to" << current_.data() << "after" << fadedMs << "of"
+                             << fadeMs_ << "ms of fade, at height" << fromHeight;
+    }
+    // Tested before finish(), which clears leaving_ and takes a discarded child off the list.
+    if (child && child == leaving_ && discardLeaving_) {
+        qCWarning(lcCrossFade) << this << "is asked to show" << child
+                               << "while discarding it; the child will be deleted all the same";
+    } else if (child && std::find(children_.begin(), children_.end(), QPointer<QWidget>(child)) == children_.end()) {
+        qCWarning(lcCrossFade) << this << "is asked to show" << child
+                               << "which was never added or is already discarded";
+    }
+    // A widget with neither a layout nor a size hint of its own reports -1. Zero may be meant.
+    if (child && child->sizeHint().height() < 0) {
+        qCWarning(lcCrossFade) << this << "is asked to show" << child << "which has no size hint to take a height from";
+    }
     // An unfinished change ends where it was going before the next one starts.
     if (fade_) fade_->stop();
     if (resize_) resize_->stop();
@@ -82,6 +132,13 @@
                 std::erase(children_, QPointer<QWidget>(old));
                 old->deleteLater();
             }
+        }
+        // Written only now, when currentHeight() no longer counts a discarded child.
+        qCDebug(lcCrossFade) << this << "changes at once from" << old << "to" << child
+                             << qUtf8Printable(heightChange(fromHeight, currentHeight())) << "because"
+                             << immediateReason(animate, isVisible());
+        if (old && discardOld) {
+            qCDebug(lcCrossFade) << this << "discards" << old;
         }
         clearOpacity(current_);
         updateGeometry();
@@ -115,7 +172,10 @@
     // animatedHeight_ is empty again here, so this measures the new state. With trailingCentred
     // and the same set of children both heights are equal, and no resize starts.
     const int toHeight = currentHeight();
+    qCDebug(lcCrossFade) << this << "fades from" << old << "to" << child << "in" << fadeMs_ << "ms,"
+                         << qUtf8Printable(heightChange(fromHeight, toHeight));
     if (resizeMs_ > 0 && toHeight != fromHeight) {
+        qCDebug(lcCrossFade) << this << "resizes in" << resizeMs_ << "ms";
         auto* resize = new QVariantAnimation(this);
         resize->setDuration(resizeMs_);
         resize->setEasingCurve(resizeCurve_);
@@ -126,8 +186,17 @@
             updateGeometry();
             place();
         });
-        connect(resize, &QVariantAnimation::finished, this, [this] {
+        connect(resize, &QVariantAnimation::finished, this, [this, toHeight] {
             animatedHeight_.reset();
+            // The end value was measured at the start, so the box jumps here if a child's size
+            // hint has changed since.
+            const int settledHeight = currentHeight();
+            if (settledHeight == toHeight) {
+                qCDebug(lcCrossFade) << this << "finished resizing to height" << toHeight;
+            } else {
+                qCDebug(lcCrossFade) << this << "finished resizing to height" << toHeight << "but jumps to"
+                                     << settledHeight << "because its children changed meanwhile";
+            }
             updateGeometry();
             place();
         });
@@ -152,6 +221,7 @@
 void CrossFadeBox::dropLeaving() {
     if (!leaving_) return;
     QWidget* old = leaving_;
+    qCDebug(lcCrossFade) << this << (discardLeaving_ ? "discards" : "hides") << old;
     leaving_ = nullptr;
     clearOpacity(old);
     old->hide();
